The data sheet window test barely checks that the window follows the document. After the unit is deselected, only the "Selected Unit" row is read. The check after Clear Analysis compares with a text that still has unit A selected, so it holds even if clearing does nothing. Please make the test check the complete text with no unit selected, the return to the first text when the unit is selected again, a renamed unit, and a clearing that alone accounts for the difference. The table's row names should also match the text, since users read the table.

The weakest point is the check after Clear Analysis. The test deselects the unit with SetSelectedUnit(-1), waits until the "Selected Unit" row reads "No Unit Selected", chooses Clear Analysis, and then waits for sheet->Text() to differ from reference. But reference was written with unit A selected, so the two texts already differ before the menu item is chosen.

With values, reference holds "A" as the value of "Selected Unit", and the window holds "No Unit Selected" at the moment of clearing. The condition sheet->Text() != reference is therefore true on its first evaluation. If Clear Analysis did nothing, or if the window ignored it, the check would still pass. The QVERIFY around MenuDriver::Choose only proves that the item was enabled and triggered.

The remedy is to bring the window back to the state of reference before clearing. I read the selected unit with GetSelectedUnit before deselecting, and afterwards pass the same value to SetSelectedUnit. Once the text equals reference again, a difference after Clear Analysis can only come from the clearing. The QTRY_VERIFY line itself can stay exactly as it is, because its meaning changes with the state in front of it.

An alternative is to store the text just before clearing and compare with that. It would repair the check, but it would not show that the window follows a selection in the other direction. Selecting the unit again covers both, and a failure there points at the selection and not at the clearing.

The deselected state deserves a complete comparison too. Today one row is read, so a window that refreshed only that row and kept old values elsewhere would go unnoticed. DataSheetWindow says its values follow the selected unit, the units and the analysis, so the expected text for that state should come from the same place as the first one, a session without a window.

For this, ReferenceText takes a Selection. With Selection::UnitA it makes the same calls as before. With Selection::NoUnit it deselects after opening the interspike interval view, which is the order the window goes through, and then calls DeliverMessages. I do not know whether a selection change sends requests through the host's queue. Delivering them is harmless if it does not, and necessary if it does. If the deselection fails, the function returns an empty text, so the comparison fails in the test as it does when unit A cannot be made.

I build both expected texts before the MainWindow exists. The first one is already built there, and keeping the second beside it means no other session is opened while the window's document is live. Whether two live sessions would disturb each other is a question this test does not need to raise.

The comparisons after a change have to poll. DataSheetWindow looks at the document's change count from the event loop, so the setter can return before the table is read again. QTRY_COMPARE on sheet->Text() handles that, and the expected text is a local variable, so polling does not open a session at each attempt. The existing wait for "No Unit Selected" stays in front, because it gives a much shorter failure message than a long text does.

The interface also lets a unit be renamed, which changes the document without touching the selection or the analysis. SetUnitProperties takes the name together with the colour and the fit tolerance, so I read the unit's description through GetUnits and pass its own colour and tolerance back. The unit is looked up by the name "A", which avoids assuming that it is the first or the only entry. The "Selected Unit" row should then read "B".

After that the test restores the name and waits for reference once more. This matters for the clearing as much as for the rename. If the unit stayed "B", the text would differ from reference for that reason, and the check after Clear Analysis would be empty again in a new way.

I considered a third expected text, for the cleared analysis. DataSheet::Row throws when a function refuses the channel, and whether every function accepts a cleared channel is something I would have to check first. Requiring the clearing to change the text from a known state already closes the hole, so I leave that comparison out.

The other gap is the table itself. sheet->Text() is compared with reference, but the window keeps its cells apart from its QTableWidget, so the text is probably written from the cells. The table is then covered by its row count and two values looked up by name. Rows in the wrong order, or a wrong name in some other row, would pass. TableNames reads column 0 from top to bottom and TextNames takes the first field of each line under the header, so the two lists can be compared directly.

TextNames has one edge to respect: WriteTsv ends each line with a newline, which the row count check relies on as well. For the text "name\tvalue\tunits\nSelected Unit\tA\t\n", the split gives three pieces, the last one empty. The loop starts at index 1 and stops before the last piece, so the result is the single name "Selected Unit", and the count check expects 2 - 1 = 1 row for the same text. I compare names and not values, because the table may format a double differently from WriteTsv, and that would need checking first.

Taken together, the test pins down a cycle: the first text, the text without a selection, the first text again, the new name, the first text again, and then a text that differs through clearing alone. The names are checked both in the first state and in the deselected one. The Options and clipboard checks still start from a cleared analysis, though now with unit A selected beforehand and not deselected.

@@ -1,11 +1,13 @@
 /*
  * Checks that the data sheet window shows the same tab-separated text that the command-line data
  * sheet writes for the demo recording, with unit A added, the channel analysed and the interspike
- * interval view open. It also checks that the window follows later changes to the selected unit
- * and the analysis, that its Options button opens one dialog, that Edit > Copy puts its text on
- * the clipboard, and that it goes away with the document. ReferenceText builds the expected text
- * from a separate session with no window. ValueOf reads single rows out of the window's table by
- * name.
+ * interval view open, and that its table names the same rows in the same order. It also checks
+ * that the window follows later changes to the selected unit, the unit's name and the analysis,
+ * and shows the first text again when the selection or the name is put back. Its Options button
+ * must open one dialog, Edit > Copy must put its text on the clipboard, and it must go away with
+ * the document. ReferenceText builds each expected text from a separate session with no window.
+ * ValueOf reads single rows out of the window's table by name; TableNames and TextNames list the
+ * row names of the table and of a text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DemoUnit.h"
 #include "desk/datasheet/DataSheetText.h"
@@ -26,8 +30,12 @@
 
 namespace {
 
-// What `nerolith datasheet demo` prints for the same unit and views.
-QString ReferenceText()
+// Which unit is selected when the expected text is written.
+enum class Selection { UnitA, NoUnit };
+
+// What `nerolith datasheet demo` prints for the same unit and views; for NoUnit, what the same
+// calls give once the unit is no longer selected.
+QString ReferenceText(Selection selection)
 {
     // A session of its own, apart from the window's, so the expected text comes from the same
     // calls the command line makes.
@@ -41,6 +49,13 @@
     // interval view, so both sheets hold the same rows.
     session->Analyze();
     session->Analysis().OpenView(Host::ViewKind::InterspikeInterval);
+    if (selection == Selection::NoUnit) {
+        if (Failed(session->Analysis().SetSelectedUnit(-1))) {
+            return {};
+        }
+        // Any request the change has sent must run before the sheet is read.
+        session->DeliverMessages();
+    }
     std::ostringstream text;
     // Only row 0 of the data sheet is written.
     Desk::WriteTsv(Desk::DataSheet(*session).Row(0), text);
@@ -60,6 +75,29 @@
     return "(no row)";
 }
 
+// Column 0 of the table, from the top row down.
+QStringList TableNames(const Desk::DataSheetWindow& sheet)
+{
+    const QTableWidget& table = sheet.Table();
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        names << table.item(row, 0)->text();
+    }
+    return names;
+}
+
+// The first field of each line below the header of a data sheet's text.
+QStringList TextNames(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    // The text ends with a newline, so the last piece is empty and stands for no row.
+    for (int line = 1; line < lines.size() - 1; ++line) {
+        names << lines[line].section(QLatin1Char('\t'), 0, 0);
+    }
+    return names;
+}
+
 } // namespace
 
 class DataSheetWindowTest : public QObject {
@@ -70,7 +108,9 @@
     // they change and copies as tab-separated text.
     void showsFollowsAndCopiesTheDataSheet()
     {
-        const QString reference = ReferenceText();
+        // Both are built before the window, so no other session is open beside its document.
+        const QString reference = ReferenceText(Selection::UnitA);
+        const QString unselected = ReferenceText(Selection::NoUnit);
         Desk::MainWindow window;
         window.resize(1200, 800);
         window.show();
@@ -86,6 +126,8 @@
         // a header plus 30 rows gives 31 newlines against 30 table rows.
         QCOMPARE(sheet->Table().rowCount(), reference.count(QLatin1Char('\n')) - 1);
         QCOMPARE(sheet->Text(), reference);
+        // The user reads the table, not the text, so its rows must be the same ones in order.
+        QCOMPARE(TableNames(*sheet), TextNames(reference));
         QCOMPARE(ValueOf(*sheet, "Selected Unit"), QString("A"));
         QVERIFY(ValueOf(*sheet, "ISIH: Total Counts").toInt() > 100);
 
@@ -94,10 +136,32 @@
         // Choosing the menu item again must return the same pointer, not build a second window.
         QCOMPARE(window.DataSheet(), sheet);
 
+        // Kept so that the same unit can be selected again.
+        std::int32_t selected = -1;
+        QVERIFY(Succeeded(analysis.GetSelectedUnit(&selected)));
         QVERIFY(Succeeded(analysis.SetSelectedUnit(-1)));
         // QTRY_ polls while processing events, because the sheet may update after the setter has
         // returned.
         QTRY_COMPARE(ValueOf(*sheet, "Selected Unit"), QString("No Unit Selected"));
+        // The other rows must match this state as well.
+        QTRY_COMPARE(sheet->Text(), unselected);
+        QCOMPARE(TableNames(*sheet), TextNames(unselected));
+        QVERIFY(Succeeded(analysis.SetSelectedUnit(selected)));
+        QTRY_COMPARE(sheet->Text(), reference);
+
+        // A new name for the selected unit shows without a new selection or analysis.
+        std::vector<Host::UnitDescription> units;
+        QVERIFY(Succeeded(analysis.GetUnits(&units)));
+        const auto unitA = std::find_if(units.begin(), units.end(),
+                                        [](const Host::UnitDescription& unit) { return unit.name == u"A"; });
+        QVERIFY(unitA != units.end());
+        QVERIFY(Succeeded(analysis.SetUnitProperties(unitA->number, u"B", unitA->colour, unitA->fitTolerance)));
+        QTRY_COMPARE(ValueOf(*sheet, "Selected Unit"), QString("B"));
+        QVERIFY(Succeeded(
+            analysis.SetUnitProperties(unitA->number, unitA->name, unitA->colour, unitA->fitTolerance)));
+        QTRY_COMPARE(sheet->Text(), reference);
+
+        // The sheet shows the reference text again, so only the clearing can make it differ.
         QVERIFY(MenuDriver::Choose(window, "Nerolith", "Clear Analysis"));
         QTRY_VERIFY(sheet->Text() != reference);
 
